The crossing-animal pilot's check for an animal in the way is harder to follow than the rule it applies. The truck's heading is normalised again for every live animal, although it is the same for the whole check. The sideways distance is compared in two separate tests that differ only in width, and the metre behind the truck that still counts is a bare number inside the loop. Please simplify this so that the rule for one animal reads in one place and is easy to tune. The truck must brake in exactly the same situations as today.

AnimalInTheWay takes the truck's state once, then loops over the SanglierOne objects in the scene. For each live animal it calls Relative, which flattens truck.forward to the ground plane, falls back to (0, 1) when that vector is shorter than 1e-4, normalises it, and only then projects the animal's position. Everything except the projection depends on the truck alone, so the same heading is worked out again for each live animal. The cost is small, but the shape is misleading: Relative looks like a function of two independent inputs, while one of them never changes during the loop.

The second awkwardness is the decision itself. The loop returns true when the absolute side is under kLaneHalf, then computes crossing, and returns true again when crossing holds and the absolute side is under kApproachHalf. These are one comparison with two possible widths. Since kLaneHalf is 4.5 and kApproachHalf is 9, any animal inside the lane is also inside the wider band, so choosing the width first and comparing once gives the same answer. The sign of side is never used either, because both tests wrap it in std::fabs.

I therefore want to split the geometry into two steps. A small CentreLine struct holds the truck's ground position and its unit heading, and LineOf builds it from a TruckState, including the fallback for a near-zero forward vector. Relative then takes that line and a point, and returns the distance ahead and the unsigned distance to the side. Moving std::fabs into Relative suits the meaning of the result, and I will say so in the comment on Seen, so that nobody later reads a left or right out of it.

The rule for a single animal moves into InTheWay, which takes the animal and the line. It rejects a dead animal, rejects one outside the stretch from one metre behind to kLookAhead in front, and compares the side distance with the width that applies. AnimalInTheWay is then only the question of whether any animal qualifies, which std::any_of says directly and which still stops at the first match. The existing comment about a live animal in the lane or soon in it describes InTheWay exactly, so it stays above that function. I also give the metre behind the truck a name, kLookBehind, next to the other distances, because it is a tuning value like them.

I considered only hoisting the normalised heading into a local variable in the loop's function and passing it to Relative. That removes the repeated work, but it leaves the two side tests and the chain of continue statements, which are the harder part to read. A class with methods would also work, but plain structs and free functions match what is already there.

Two inputs show that the result holds. With the truck at the origin facing +z, an activated slow mover at x = 6, z = 10 has ahead 10 and side 6. Today the lane test fails, since 6 is not under 4.5, and the crossing test succeeds, since 6 is under 9; in the new form the width is 9 and the single comparison succeeds. If the same animal is not activated, both forms compare 6 with 4.5 and ignore it. A sleeping animal at x = -3, z = 10 has a signed side of -3 today and 3 afterwards, and it blocks the lane either way.

The boundaries need care. An animal exactly one metre behind, or exactly 26 metres ahead, is still considered today, because the rejections use strict comparisons, and I keep those. The side tests are strict as well, so an animal at exactly 4.5 or 9 metres is outside its band before and after. A dead animal is still rejected before its position is read.

These helpers are local to this translation unit, so a test has to go through the pilot's behaviour, probably by placing animals around a truck and checking whether the pilot holds. The cases worth pinning down are a sleeping and a moving animal at 6 metres to either side, a dead one in the lane, and one just beyond each end of the stretch. For the standard library I need the algorithm header, and I include vector directly because the animals are now held in a named vector.

@@ -1,6 +1,8 @@
 // The autopilot on the crossing-animal runs: along the road to the goal, braking for an
 // animal that is on the road ahead or about to step onto it, and on once it is across.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,33 +18,44 @@
 
 constexpr float kCruise = 13.0f;       // m/s on the forest tracks
 constexpr float kLookAhead = 26.0f;    // metres ahead in which an animal makes it brake
+constexpr float kLookBehind = 1.0f;    // metres behind the truck's position that still count
 constexpr float kLaneHalf = 4.5f;      // the truck's lane, either side of its centre line
 constexpr float kApproachHalf = 9.0f;  // an animal walking in from this far is about to cross
 
 struct Seen {
-    float ahead, side;
+    float ahead, side;  // metres along the truck's heading, and off its centre line (either side)
 };
 
-Seen Relative(const autopilot::TruckState& truck, const talon::Vector3& p) {
+// The truck's centre line on the ground: where the truck is and the unit vector it points along.
+struct CentreLine {
+    talon::Vector2 at, heading;
+};
+
+CentreLine LineOf(const autopilot::TruckState& truck) {
     talon::Vector2 f(truck.forward.x, truck.forward.z);
     if (glm::length(f) < 1e-4f) f = {0.0f, 1.0f};
-    f = glm::normalize(f);
-    const talon::Vector2 d(p.x - truck.position.x, p.z - truck.position.z);
-    return {glm::dot(d, f), d.x * f.y - d.y * f.x};
+    return {{truck.position.x, truck.position.z}, glm::normalize(f)};
+}
+
+Seen Relative(const CentreLine& line, const talon::Vector3& p) {
+    const talon::Vector2 d(p.x - line.at.x, p.z - line.at.y);
+    return {glm::dot(d, line.heading), std::fabs(d.x * line.heading.y - d.y * line.heading.x)};
 }
 
 // A live animal in the lane ahead, or one moving that will be in it soon.
+bool InTheWay(const SanglierOne& animal, const CentreLine& line) {
+    if (animal.isDead) return false;
+    const Seen s = Relative(line, animal.transform()->position());
+    if (s.ahead < -kLookBehind || s.ahead > kLookAhead) return false;
+    const bool crossing = animal.isActivate && (animal.typeMoveSlow || animal.typeMoveFast);
+    return s.side < (crossing ? kApproachHalf : kLaneHalf);
+}
+
 bool AnimalInTheWay() {
-    const autopilot::TruckState truck = pilots::Truck();
-    for (SanglierOne* animal : talon::Engine::Get().scene().FindObjectsOfType<SanglierOne>()) {
-        if (animal->isDead) continue;
-        const Seen s = Relative(truck, animal->transform()->position());
-        if (s.ahead < -1.0f || s.ahead > kLookAhead) continue;
-        if (std::fabs(s.side) < kLaneHalf) return true;
-        const bool crossing = animal->isActivate && (animal->typeMoveSlow || animal->typeMoveFast);
-        if (crossing && std::fabs(s.side) < kApproachHalf) return true;
-    }
-    return false;
+    const CentreLine line = LineOf(pilots::Truck());
+    const std::vector<SanglierOne*> animals = talon::Engine::Get().scene().FindObjectsOfType<SanglierOne>();
+    return std::any_of(animals.begin(), animals.end(),
+                       [&line](const SanglierOne* animal) { return InTheWay(*animal, line); });
 }
 
 bool Begin(const OneMission&) {
